In the tests of drivers that refuse a request with 3, the check that restoring the GPIO levels logs its failure can pass without proving anything. The backup just before it in the loop logs the same text, so a restore that fails silently still passes. Besides, when an operation logs nothing at all, these driver tests read the last element of an empty list, which is undefined behaviour rather than a test failure. Messages from before a refusal should not count for it, and a missing message should fail the check readably. Please also pin both down with a test.

The weak spot is the second loop of the `OfALevelIsToldWithItsResult` test. For each GPIO it builds one `failure` message, refuses the backup request, runs `BackupGPIOs(-1)` and compares `Logged().back()` with `failure`. It then refuses the restore request, runs `RestoreGPIOs(-1)` and compares `Logged().back()` with the same `failure`. Nothing clears the log between the two halves, and `Logged()` returns everything since the last `Forget()`. The second comparison can therefore be satisfied by the line that the backup has logged.

Take `gpio` equal to 1. The expected message is the error " IOCTL Failed for GPIO_173 retval = [3]", the backup request is 0x40044918 and the restore request is 0x4004491C. Suppose `RestoreGPIOs` returned false but logged nothing. Under the present lines the last message is still the one from `BackupGPIOs`, so both expectations pass and the regression stays hidden. With the log cleared at the second refusal, the list is empty at that point and the check has to fail.

That exposes the second problem. `back()` on an empty vector is undefined behaviour, so the very regression that these checks exist for would end in a crash or a meaningless comparison. The first loop of the same test already has this exposure, because it calls `Forget()` before each operation. The buffer IC and frontend tests have it too: the former filters by function name and the latter runs right after `StartStrategy()`, which ends with `Forget()`.

I clear the log inside `Refuse()` rather than adding one more `Forget()` in the loop. A refusal is the point from which a message is of interest in all of these tests, so tying the two together means that a future case cannot forget the call. The explicit `Forget()` after `Refuse(request)` in the first loop then becomes redundant and goes away. Filtering by function name, as the buffer IC test does, would also separate backup from restore, but it would not separate two refusals of the same operation.

For the empty case I add a small `LastLogged()` to `RefusingDriver`, with the same optional list of function names that `Logged()` takes. When there is no message it returns one with priority 0 and the text "nothing was logged". `Info` and `Error` use priorities 4 and 6, so no expectation written with them can equal it, and the failure output says directly what went wrong. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it would repeat the same guard at every check and would abandon the remaining GPIOs of a loop at the first miss.

The buffer IC test needs some care, since it refuses 0x4004491F once and then runs both `TunerGIPOSet()` and `TunerGIPOUnset()`. Both are expected to log the same text, but the checks name the function, so a message from the first cannot answer for the second. I keep that filter and the single refusal, and change only how the last message is read.

The stricter restore check relies on `RestoreGPIOs` really logging its own failure. The strategy's private helper for setting a GPIO takes the name of the operation, just as the one for reading does, so it probably logs in the same way. The requests, the result 3 and the expected texts all stay as they are, so the checks ask for no new wording from the library.

The new behaviour of the fixture deserves a test of its own. It refuses 0x40044917, lets `BackupGPIOs(-1)` fail and expects the error for GPIO_172. It then refuses 0x4004491B without running any operation and expects the "nothing was logged" message. Under the present `Refuse()` the GPIO_172 error would still be the last message at that point, so this test pins down both the fresh start at a refusal and the defined result for an empty log.

@@ -238,12 +238,21 @@
         strategy_.emplace();
         Forget();
     }
-    /** Refuses a request and grants all others; those for the levels of a new board are read as such. */
+    /** Refuses a request and grants all others; those for the levels of a new board are read as such. What was logged
+     * before is left out of what follows, so that no earlier message passes for one about this refusal. */
     void Refuse(unsigned long refused)
     {
+        Forget();
         // Returning 3 rather than -1 checks that any non-zero result counts as a refusal and is
         // logged with its value.
         answers.request = [=](unsigned long request) { return request == refused ? 3 : 0; };
+    }
+    /** The last message since the refusal, of some functions or of all when none is named. When nothing was logged, it
+     * has priority 0, which neither Info() nor Error() gives, so that a comparison with those fails. */
+    Message LastLogged(const std::vector<std::string>& functions = {}) const
+    {
+        const Messages logged = Logged(functions);
+        return logged.empty() ? Message(0, "nothing was logged") : logged.back();
     }
     SteeredStrategy& Strategy() { return *strategy_; }
 
@@ -258,22 +267,33 @@
         {0x40044916, "GPIO_165"}, {0x40044915, "GPIO_153"}, {0x40044914, "GPIO_107"}};
     for (const auto& [request, gpio] : reads) {
         Refuse(request);
-        Forget();
         // A descriptor of -1 is enough here, since every ioctl is answered without the driver.
         EXPECT_FALSE(Strategy().CheckForNewBoard(-1));
-        EXPECT_EQ(Logged().back(), Error(std::string(" IOCTL Failed for ") + gpio + " retval = [3]"));
+        EXPECT_EQ(LastLogged(), Error(std::string(" IOCTL Failed for ") + gpio + " retval = [3]"));
     }
     for (const unsigned long gpio : {0UL, 1UL, 2UL, 3UL}) {
         // Request 0x40044917 + n backs up and 0x4004491B + n restores GPIO_17(2+n). For n = 1 that
-        // is 0x40044918, 0x4004491C and GPIO_173.
+        // is 0x40044918, 0x4004491C and GPIO_173. Both failures have the same text, so the restore
+        // is only checked because its refusal leaves out what the backup logged.
         const Message failure = Error(" IOCTL Failed for GPIO_17" + std::to_string(2 + gpio) + " retval = [3]");
         Refuse(0x40044917 + gpio);
         EXPECT_FALSE(Strategy().BackupGPIOs(-1));
-        EXPECT_EQ(Logged().back(), failure);
+        EXPECT_EQ(LastLogged(), failure);
         Refuse(0x4004491B + gpio);
         EXPECT_FALSE(Strategy().RestoreGPIOs(-1));
-        EXPECT_EQ(Logged().back(), failure);
-    }
+        EXPECT_EQ(LastLogged(), failure);
+    }
+}
+
+TEST_F(RefusingDriver, OfOneRequestIsNotTakenForALaterOne)
+{
+    StartStrategy();
+    Refuse(0x40044917);
+    EXPECT_FALSE(Strategy().BackupGPIOs(-1));
+    EXPECT_EQ(LastLogged(), Error(" IOCTL Failed for GPIO_172 retval = [3]"));
+    // No operation follows this refusal, so the message of the one before must not show.
+    Refuse(0x4004491B);
+    EXPECT_EQ(LastLogged(), Message(0, "nothing was logged"));
 }
 
 TEST_F(RefusingDriver, OfTheBufferIcIsToldWithItsResult)
@@ -282,9 +302,9 @@
     Refuse(0x4004491F);  // the levels of the detection stay those of a new board
     const Message failure = Error(" IOCTL Failed for Buffer IC enable  retval = [3]");
     EXPECT_FALSE(Strategy().TunerGIPOSet());
-    EXPECT_EQ(Logged({"TunerGIPOSet"}).back(), failure);
+    EXPECT_EQ(LastLogged({"TunerGIPOSet"}), failure);
     EXPECT_FALSE(Strategy().TunerGIPOUnset());
-    EXPECT_EQ(Logged({"TunerGIPOUnset"}).back(), failure);
+    EXPECT_EQ(LastLogged({"TunerGIPOUnset"}), failure);
 }
 
 TEST_F(RefusingDriver, OfTheFrontendIsAFailure)
@@ -293,7 +313,7 @@
     // Refusing this frontend request makes SetTunerMute return -1.
     Refuse(0x80246F51);
     EXPECT_EQ(Strategy().SetTunerMute(1), -1);
-    EXPECT_EQ(Logged().back(), Error("ERR: failed FE_SEND_DBG_CMD"));
+    EXPECT_EQ(LastLogged(), Error("ERR: failed FE_SEND_DBG_CMD"));
 }
 
 // Factory interface
